In `readWholeFile` and `writeWholeFile`, the handle is closed separately on the failure path and on the success path. Each failure path also has to save its run-time code before that close. The clean-up is therefore written four times and mixed in with the chunk loops, so a new way out of a loop could easily leak a handle or report the wrong code.

Please simplify this so that each function closes its handle in one place, whether or not the transfer succeeds. Callers should notice nothing: return codes, text contents and the order of DOS calls stay the same.

Both `readWholeFile` and `writeWholeFile` do two jobs at once. They own a DOS handle, from the open or create to the close, and they also run the loop that moves chunks through `files.buffer`. Because the loop sits inside the function that owns the handle, every way out of it has to deal with the handle itself. That gives four calls to `files.dos.close(*handle)`: one on failure and one on success in each function.

The failure paths carry a second burden. `lastRunError` reads the last error that `files.dos` recorded, and a close that fails would probably overwrite it. The present code therefore stores the code in a local `error`, closes, and then returns `error`. That order is correct, but it is repeated in both loops and nothing in the lines says why it matters. Someone who adds another exit has to remember both the close and the order.

I separate the two jobs. `readToEnd` and `writeAll` take a handle that is already open, run the loop and return a run-time code, with 0 for success. They never close anything, so each exit is a plain return. `readWholeFile` and `writeWholeFile` keep their signatures and become short: open or create, return `lastRunError(files)` if that is refused, call the loop, close, return the code. The order that matters now follows from the structure, because the loop has already produced its code as a plain `int` before the close runs.

The obvious alternative in C++ is a small guard object whose destructor closes the handle. I decide against it because closing is a DOS call, and DOS calls here are software interrupts on the guest. The guest interface warns that clean-up in a destructor must not reach a yield point while the guest side unwinds, since that would throw a second time. A guard would also close handles when an exception passes through, which the present code does not do. With plain functions, an exception still leaves without a close, exactly as it does today.

A lighter option is to keep the loops where they are, set an `error` variable and break out to a shared close. It would work, but the write loop would need either an extra condition or a break on each failure, and the handle would still be mixed in with the chunk logic. I also consider one shared wrapper for the open, check and close steps that takes the loop as a callable. For two functions of five statements each, the indirection costs more than the repetition it saves.

Take a 2500-byte file whose second read fails with DOS error 5. Today the first read appends 1024 bytes to `text`, the second yields no count, `error` becomes 5, the handle is closed and 5 is returned. In the new form `readToEnd` returns 5 at the same point, `readWholeFile` closes the handle and returns 5, and `text` still holds the same 1024 bytes. If nothing fails, the reads give 1024, 1024, 452 and 0. The count of 0 then ends `readToEnd` with a return of 0 where the loop used to break.

For writing, take a text of 1500 bytes on a disk that fills up. The loop sends 1024 bytes and then 476. If the second write reports only 200, the present condition `!put || *put < n` holds and the conditional expression picks `kRunDiskFull`, which is 101. I split that into two tests: a missing count returns `lastRunError(files)`, and a count below `n` returns `kRunDiskFull`. The missing count is tested first, so `*put` is only read when it exists, and the same input still gives 101 after one close.

A few edges need to stay put. `text.clear()` must run only after a successful open, so that a refused open leaves the caller's string alone; it therefore becomes the first statement of `readToEnd`. An empty text must still create the file, and the calibration code does write an empty file this way. In that case `writeAll` skips its loop and returns 0 after `create` has already done its work. The comment at the top of the file describes how handles are closed, so I reword it to say that the function that opens a handle also closes it. The header needs no change, because the two new functions are internal to this file.

Tests should pin down behaviour rather than the new structure. Useful cases are a refused open that leaves `text` untouched, a read that fails after one good chunk, a write that is refused outright, a short write that gives 101, and an empty text that creates an empty file. Wherever the open succeeded, the test should also check that the handle is closed exactly once and that the returned code is the one from the failing transfer, even if the close itself fails.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replaces whole files through DOS calls, copying each chunk through the
  * transfer buffer in the program's memory. Every failure is turned into a run-time code by
- * runErrorFromDos, and a handle opened here is closed on every path that returns after the open.
+ * runErrorFromDos. The function that opens a handle also closes it, in one place, whether the
+ * transfer went through or not.
  */
 #include "calib/file_access.h"
 
@@ -27,44 +28,53 @@
     return false;
 }
 
-int readWholeFile(FileAccess& files, const std::string& name, std::string& text) {
-    auto handle = files.dos.openForReading(name);
-    if (!handle) return lastRunError(files);
+namespace {
+
+// The open file `handle`, from its position to its end, into `text`. Answers with a run-time code
+// (0 when it went through) and leaves the handle open: the caller closes it.
+int readToEnd(FileAccess& files, uint16_t handle, std::string& text) {
     text.clear();
     for (;;) {
         // Chunks of up to 1024 bytes; a count of 0 is the end, so a 2500-byte file takes reads of
         // 1024, 1024, 452 and 0.
-        auto got = files.dos.read(*handle, files.buffer, FileAccess::kBufferBytes);
-        if (!got) {
-            int error = lastRunError(files);
-            files.dos.close(*handle);
-            return error;
-        }
-        if (*got == 0) break;
+        auto got = files.dos.read(handle, files.buffer, FileAccess::kBufferBytes);
+        if (!got) return lastRunError(files);
+        if (*got == 0) return 0;
         auto bytes = files.guest.mem().read(files.buffer, *got);
         text.append(bytes.begin(), bytes.end());
     }
+}
+
+// All of `text` into the open file `handle`, which stays open as in readToEnd.
+int writeAll(FileAccess& files, uint16_t handle, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        size_t n = std::min<size_t>(FileAccess::kBufferBytes, text.size() - done);
+        files.guest.mem().write(files.buffer, std::span(reinterpret_cast<const uint8_t*>(text.data() + done), n));
+        auto put = files.dos.write(handle, files.buffer, uint32_t(n));
+        if (!put) return lastRunError(files);
+        // A short count is a full disk.
+        if (*put < n) return kRunDiskFull;
+        done += n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int readWholeFile(FileAccess& files, const std::string& name, std::string& text) {
+    auto handle = files.dos.openForReading(name);
+    if (!handle) return lastRunError(files);
+    int error = readToEnd(files, *handle, text);
     files.dos.close(*handle);
-    return 0;
+    return error;
 }
 
 int writeWholeFile(FileAccess& files, const std::string& name, const std::string& text) {
     auto handle = files.dos.create(name);
     if (!handle) return lastRunError(files);
-    for (size_t done = 0; done < text.size();) {
-        size_t n = std::min<size_t>(FileAccess::kBufferBytes, text.size() - done);
-        files.guest.mem().write(files.buffer, std::span(reinterpret_cast<const uint8_t*>(text.data() + done), n));
-        auto put = files.dos.write(*handle, files.buffer, uint32_t(n));
-        if (!put || *put < n) {
-            // A short count is a full disk.
-            int error = put ? kRunDiskFull : lastRunError(files);
-            files.dos.close(*handle);
-            return error;
-        }
-        done += n;
-    }
+    int error = writeAll(files, *handle, text);
     files.dos.close(*handle);
-    return 0;
+    return error;
 }
 
 int replaceFile(FileAccess& files, const std::string& name, const std::string& tempName, const std::string& text) {
